Dates and times shown in the user's regional form can be wrong. Where the locale's date format names the weekday, each date is labelled with the same weekday whatever day it is. Where the formatted text is too long, the date disappears and an empty text takes its place. A C locale whose codeset is spelled another way, such as "C.UTF8", does not get ISO 8601.

Please make the weekday correct, keep long date texts, fall back to ISO 8601 where the locale yields no text, and recognise the C locale under any codeset spelling. Key texts must stay as they are.

The regional form of a date depends on three small helpers: `cLocaleTime` decides whether the ISO form applies, `toTm` turns a `Date` into a `std::tm`, and `localeFormat` passes that to `strftime`. Each has a gap, and each gap ends in a wrong or missing text without any sign of failure. The results go into table cells and into the names that the item composer builds, so a wrong date would be displayed or transferred as if it were right. I treat the three together because they are steps of one conversion.

The weekday is the most serious of the three. `toTm` fills the year, month, day, the time of day and `tm_isdst`, and leaves everything else at zero from `std::tm tm{}`. `strftime` does not derive the weekday from the date; it reads `tm_wday`, and zero there means Sunday. `tm_yday` has the same problem for a format that uses the day of the year. A locale whose `%x` contains only digits hides this, but the C library lets a locale put `%A` or `%a` in its date format.

Take 3 February 2001 and a locale whose date format amounts to `%A, %B %d, %Y` with English names. Today `tm_wday` is 0, so the text is "Sunday, February 03, 2001". That day was a Saturday. With the derived fields filled in, `tm_wday` is 6 and `tm_yday` is 33, and the text becomes "Saturday, February 03, 2001". In a locale that writes only the day, month and year, the two new fields are not read, so its text does not change.

`std::mktime` would fill both fields, but I do not want it here. It interprets the fields as local time, so it may shift a time of day that falls into a daylight-saving gap, and it depends on the process's time zone. A value from a data source has neither concern: the stored day and hour should be printed as they are. The calendar types in `<chrono>` compute the weekday from the date alone, and the project already relies on C++20, since `Date` has a defaulted `<=>`.

One detail needs care there. `Date::year` is an `int`, and the ISO text is documented to keep years beyond 9999 or before 0, whereas `std::chrono::year` has a much narrower range. The Gregorian calendar repeats every 400 years, weekdays included, because 146097 days are a whole number of weeks. I therefore compute with `2000 + date.year % 400`, which lies between 1601 and 2399 even for a negative year. Leap years are preserved: 1900 maps to 2300, and neither is one. `tm_year` still carries the real year.

A `Date` is a plain struct, so it can hold a day that does not exist, such as 30 February. For such a value no weekday is right, and I do not want to shift it to a neighbouring day. If the calendar check fails, the two derived fields stay zero as they are today, and the other fields are passed on unchanged.

The second gap is the buffer. `localeFormat` has 128 bytes, including the terminator, and builds its string from the returned length. When the text does not fit, `strftime` returns 0, so the result is an empty string and the date is gone. Long weekday and month names in a UTF-8 locale can take three bytes per letter, and `%x %X` puts a date and a time into the same buffer. I have not measured which installed locales exceed the limit, but losing a value silently is the wrong outcome for any of them.

Usual dates should still avoid a heap allocation for the working buffer, so the first attempt stays on the stack. Only a return of 0 leads to a second attempt, with 4096 bytes. I prefer this to doubling the size in a loop, because `strftime` also returns 0 for a format that legitimately produces nothing, and such a loop would need an upper limit anyway. One generous retry is easier to read. If it also returns 0, the caller has to write something else.

That something else is the ISO form, which the visitor already writes for the C locale. So I want the helper to append to `out` itself and return whether it did. It returns false without touching `out` both in the C locale and when the locale yields no text, and the two date operators then write ISO 8601 in either case. The check of `cLocaleTime` moves into the helper, so the two operators no longer repeat it. `cForm` is still tested first, so a key's text never reaches the locale code.

The third gap is the list of names in `cLocaleTime`. It accepts "C", "POSIX", "C.UTF-8" and "C.utf8" and nothing else. The C library probably returns the name as the environment spells it, so a process started with "C.UTF8" would fail the comparison. The date 2001-02-03 then goes through `%x` and probably reads "02/03/01" instead of "2001-02-03", although the header promises ISO 8601 in the C locale. Comparing only the part before the first dot handles any codeset. "C" and "POSIX" contain no dot and compare whole, while a name such as "de_DE.UTF-8" reduces to "de_DE" and still counts as a regional locale.

Some behaviour has to stay put. A timestamp at midnight is still delegated to the date operator, so it reads as a plain date and benefits from the same corrections. The ISO form of other timestamps keeps its space in place of the `T` and shows no fraction. The regional form still uses `%x` for a date and `%x %X` for a timestamp. Transfer runs look up keys through `appendKeyText`, so any difference there would matter to saved data; with `cForm` set, the same ISO functions produce the text as before.

A test should set `LC_TIME` to an installed locale whose date format names the weekday, and compare two consecutive dates, which must carry different and correct weekdays. A leap day and a year above 32767 would pin down the 400-year reduction. Another test should set "C.UTF8", where the system accepts it, and expect "2001-02-03". These cases need to be skipped where the locale is missing. The long text is harder to provoke with stock locales, so it probably needs a specially built one. The key text should be checked for equality under each of these locales.

@@ -3,21 +3,31 @@
 #include "core/IsoDate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace korvex::core {
 
 namespace {
 
+// Whether LC_TIME is the C locale, whatever codeset its name carries and however that is spelled:
+// "C", "POSIX", "C.UTF-8", "C.utf8", "C.UTF8".
 bool cLocaleTime() {
     const char* name = std::setlocale(LC_TIME, nullptr);
-    return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
-           std::strcmp(name, "C.UTF-8") == 0 || std::strcmp(name, "C.utf8") == 0;
+    if (name == nullptr) {
+        return true;
+    }
+    const std::string_view full(name);
+    const std::string_view base = full.substr(0, full.find('.'));
+    return base == "C" || base == "POSIX";
 }
 
+// The fields strftime reads. It does not work out the weekday or the day of the year from the date, so
+// they are set here for the locales whose form shows them.
 std::tm toTm(const Date& date, int hour = 0, int minute = 0, int second = 0) {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
@@ -27,13 +37,39 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
+    // The calendar repeats every 400 years, weekdays included. A year near 2000 stands in for the real
+    // one, because std::chrono::year has a narrower range than Date's.
+    const std::chrono::year year(2000 + date.year % 400);
+    const std::chrono::year_month_day calendarDay(year,
+                                                  std::chrono::month(static_cast<unsigned>(date.month)),
+                                                  std::chrono::day(static_cast<unsigned>(date.day)));
+    if (calendarDay.ok()) { // a day that does not exist has no weekday
+        const std::chrono::sys_days days{calendarDay};
+        const std::chrono::sys_days newYear{year / std::chrono::January / 1};
+        tm.tm_wday = static_cast<int>(std::chrono::weekday(days).c_encoding());
+        tm.tm_yday = static_cast<int>((days - newYear).count());
+    }
     return tm;
 }
 
-std::string localeFormat(const char* format, const std::tm& tm) {
+// Appends the date or time in the form of the locale (LC_TIME). Returns false and leaves `out` as it was
+// when the caller is to write ISO 8601 instead: in the C locale, and where the locale yields no text.
+bool appendLocaleTime(std::string& out, const char* format, const std::tm& tm) {
+    if (cLocaleTime()) {
+        return false;
+    }
     char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, length);
+    std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+    if (length > 0) {
+        out.append(buffer, length);
+        return true;
+    }
+    // strftime returns 0 for a text that does not fit and for an empty one alike. One more try with
+    // ample room tells them apart.
+    std::string ample(4096, '\0');
+    length = std::strftime(ample.data(), ample.size(), format, &tm);
+    out.append(ample, 0, length);
+    return length > 0;
 }
 
 // The 15 significant digits and the exponent form of the old program's number-to-text conversion, with
@@ -77,7 +113,9 @@
     void operator()(const Decimal& number) const { appendDecimal(out, number.digits, cForm); }
     void operator()(double number) const { appendDouble(out, number, cForm); }
     void operator()(const Date& date) const {
-        out += cForm || cLocaleTime() ? isoDate(date).view() : localeFormat("%x", toTm(date));
+        if (cForm || !appendLocaleTime(out, "%x", toTm(date))) {
+            out += isoDate(date).view();
+        }
     }
     void operator()(const Timestamp& ts) const {
         // A date-and-time column holding a plain date reads as that date, as users see it elsewhere.
@@ -85,12 +123,10 @@
             (*this)(ts.date);
             return;
         }
-        if (cForm || cLocaleTime()) {
+        if (cForm || !appendLocaleTime(out, "%x %X", toTm(ts.date, ts.hour, ts.minute, ts.second))) {
             std::string text = isoTimestamp(ts, SecondFraction::None).str();
             text[text.find('T')] = ' ';
             out += text;
-        } else {
-            out += localeFormat("%x %X", toTm(ts.date, ts.hour, ts.minute, ts.second));
         }
     }
     void operator()(const Bytes& bytes) const {
